The view options text takes the day boundary only as a half-hour index, so a boundary at half past six in the morning has to be written as boundary=13. Whoever types the option has to do that conversion by hand, and a slip silently gives a different boundary. Let the boundary key also take a clock time such as boundary=06:30, from 00:00 to 23:30 on a full or half hour. A time off the half hour, such as 06:15, should be refused as unreadable rather than rounded. Plain index values must keep working as they do now.

The boundary branch passes its value to ReadInt and stores the result with SetDayBoundary. ReadInt succeeds only when the number takes up the whole text, so a value with a colon in it cannot pass. The accessor in ViewOptions describes the stored field as a half-hour index from 0 to 47, and that is an awkward unit to type. The neighbouring window-start and window-end keys already take clock times, so a reader of the option text probably expects the boundary to accept one too.

With boundary=06:30, the present code reads 6, stops at the colon, finds that it has not reached the end of the text, and leaves read false. The user has to write boundary=13 instead. With the new code the colon sends the value to a reader for half hours, which gets the parts 6 and 30 and computes 6 * 2 + 30 / 30, which is 13. The record then holds the same number as it does for boundary=13. That plain form contains no colon, so it still goes through ReadInt and stores 13 as before.

I let the colon decide between the two forms instead of adding a second key. Both spellings describe one setting, and two keys for it would raise the question of which one wins when both are given. The choice is also unambiguous, because ReadInt refuses any text with a colon in it today. No value that is accepted now can therefore change its meaning.

The new reader needs exactly two numbers split at a colon. ReadTriple and ReadDate each carry their own copy of the same splitting loop, one for a colon and one for a hyphen, both fixed at three parts. A third copy for two parts would be the quickest route, but it would be the same loop again with one constant changed. I prefer to move the loop into a ReadParts helper that takes the separator and the count, and to let all three readers call it. ReadTriple keeps its signature, so the keys that use it need no attention.

That move must not shift any result for triples and dates. The loop keeps its order of checks: a piece beyond the count fails before it is read, an unreadable piece fails at once, and too few pieces fail at the end. ReadDate keeps its year, month and day limits, and only the count check moves into the helper. One habit of std::getline carries over as well: a single trailing separator yields no extra piece, so 1:30:0: still reads as a triple, and 06:30: reads as a half hour in the same way. I leave that alone, since tightening it would change what the existing keys accept.

The limits of the clock form follow from the index. The hour must be 0 to 23 and the minutes must be 0 or 30, so 00:00 gives 0 and 23:30 gives 47, which are the two ends of the documented range. I refuse 06:15 instead of rounding it, because the field cannot hold that time, and a silently moved boundary is the very mistake this form should prevent. I refuse 24:00 as well, as it would give 48.

Plain numbers are not checked against 0 to 47 today: boundary=99 is stored as it stands. I keep that, because the host stand-in may well be used to hand odd values to the library on purpose, and a new refusal there would be a separate decision. The range check therefore belongs to the clock form alone.

A test should pin down that boundary=06:30 and boundary=13 store the same value, and that 00:00 and 23:30 give 0 and 47. It should also check that 06:15, 24:00, 06:30:00 and 13: are refused. Since the splitting loop moves, a valid and an invalid case each for rate and date are worth having too, for example rate=1:30:0 against rate=1:30, and date=2024-03-11 against date=2024-03.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated key=value text into a ViewOptions, and prints a ViewOptions back as one
  * "option ..." line per setting. Each item is checked before its setter runs, by small readers for
- * whole numbers, a:b:c triples and year-month-day dates. The first unreadable item ends parsing
- * with an error, and the items before it stay applied.
+ * whole numbers, a:b:c triples, HH:MM half hours and year-month-day dates. The first unreadable
+ * item ends parsing with an error, and the items before it stay applied.
  */
 #include "host/view_options_text.h"
 
@@ -22,35 +22,43 @@
     return !text.empty() && status == std::errc() && stop == end;
 }
 
+// Splits the text at the separator into `count` whole numbers; fewer or more of them fail.
+bool ReadParts(const std::string& text, char separator, int32_t* parts, int count) {
+    std::istringstream in(text);
+    std::string piece;
+    int n = 0;
+    while (std::getline(in, piece, separator)) {
+        if (n == count || !ReadInt(piece, parts[n])) return false;
+        ++n;
+    }
+    return n == count;
+}
+
 // "a:b:c" as three numbers.
 bool ReadTriple(const std::string& text, int32_t parts[3]) {
     // Exactly three parts are needed: "1:30:0" gives 1, 30, 0, while "1:30" or "1:30:0:5" fail.
-    std::istringstream in(text);
-    std::string piece;
-    int n = 0;
-    while (std::getline(in, piece, ':')) {
-        if (n == 3 || !ReadInt(piece, parts[n])) return false;
-        ++n;
-    }
-    return n == 3;
+    return ReadParts(text, ':', parts, 3);
 }
 
 bool ReadDate(const std::string& text, int32_t& value) {
-    std::istringstream in(text);
-    std::string piece;
     int32_t parts[3] = {};
-    int n = 0;
-    while (std::getline(in, piece, '-')) {
-        if (n == 3 || !ReadInt(piece, parts[n])) return false;
-        ++n;
-    }
+    if (!ReadParts(text, '-', parts, 3)) return false;
     // Only coarse ranges are checked, so a day of 31 passes in any month before the parts go to
     // MakeDayTime.
-    if (n != 3 || parts[0] < 1970 || parts[0] > 2037 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
-        parts[2] > 31) {
+    if (parts[0] < 1970 || parts[0] > 2037 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) {
         return false;
     }
     value = static_cast<int32_t>(MakeDayTime(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+// "HH:MM" as the index of its half hour in the day: "06:30" gives 13. A time between two half
+// hours has no index, so "06:15" fails.
+bool ReadHalfHour(const std::string& text, int32_t& value) {
+    int32_t parts[2] = {};
+    if (!ReadParts(text, ':', parts, 2)) return false;
+    if (parts[0] < 0 || parts[0] > 23 || (parts[1] != 0 && parts[1] != 30)) return false;
+    value = parts[0] * 2 + parts[1] / 30;
     return true;
 }
 
@@ -94,7 +102,10 @@
             if (read && key == "window-start") options.SetWindowTimes(seconds, options.WindowEnd());
             if (read && key == "window-end") options.SetWindowTimes(options.WindowStart(), seconds);
         } else if (key == "boundary") {
-            read = ReadInt(value, number) && (options.SetDayBoundary(number), true);
+            // A colon marks a clock time; any other value is the half-hour index itself.
+            const bool clock = value.find(':') != std::string::npos;
+            read = (clock ? ReadHalfHour(value, number) : ReadInt(value, number)) &&
+                   (options.SetDayBoundary(number), true);
         } else if (key == "generate") {
             read = ReadInt(value, number) && number >= 0 && number <= 0xFFFF &&
                    (options.SetGenerateFrom(static_cast<uint16_t>(number)), true);
